The FFT tab's settings cases run redraws at several sampling frequencies, but for each one they check only the title, the axis scales and the text left in the Fs field. A redraw that names the right Fs in its title and still places the curve at the wrong frequencies would pass. Please have these cases also check the highest frequency drawn and the right end of the x range. Please also show that changing Fs over unchanged data moves the peak to the matching frequency and leaves its height alone. The frequency axis is what users read off this plot.

The settings loop checks four things after each redraw: the title, the x scale, the y scale and the text still held by sampling_freq_var. Of these, only the title depends on the Fs that the redraw really used. The title is a formatted string, though, and the curve is separate data in fft_line. Nothing in the loop ties the two together, so the rows for 1000, 44100, 0.5 and 250 prove that Fs reaches the label, but not that it reaches the frequencies.

Take the row "fs 1000" and suppose that the redraw computed its frequencies with Fs = 1 by mistake. The title would still be "FFT Spectrum (Fs=1e+03 Hz, DC removed)", both scales would match, and the row would pass. The last drawn frequency would be 0.5 Hz, while 200 values at Fs 1000 have to end at 500 Hz. With the expected frequency in the row, 0.5 is compared with 500.0 and the row fails, which is the result I want.

The last frequency is the best single number to put in the table. For an even number of values, the highest bin lies at exactly half the sampling frequency, so the expected values are easy to check by eye: 500 for 1000, 22050 for 44100, 0.25 for 0.5 and 125 for 250. It does not depend on the window or on the scale choice. It also exposes two different mistakes, a wrong bin spacing and a missing last bin.

I give the new member of SettingsCase a default of 0.5 instead of writing it into every row. The rows that keep the default are all drawn with Fs = 1, either because their text is "1" or because unusable text such as "abc" falls back to 1. Their last frequency is therefore 0.5 Hz. Those rows stay as they are and still gain the check, so the fallback is now verified on the curve as well as in the title. Computing the expectation from fs_text inside the loop would be shorter, but it would repeat the program's own parsing and fallback rules in the test.

The loop also compares the upper end of get_xlim() with the last frequency. The axes could otherwise keep the range of the previous row while the line already holds new data, for example when Fs drops from 44100 to 0.5. This comparison is exact, because the range should be taken from the same number. The frequency itself is compared with EXPECT_DOUBLE_EQ, since dividing by the sampling interval and multiplying by the bin spacing may round differently. An ASSERT_TRUE on fft_line comes first, so that a redraw that draws nothing fails cleanly instead of dereferencing a null pointer.

The end of the axis alone does not show that the peak sits in the right place, so I add a separate test for that. It keeps one set of 200 values with 20 whole periods and redraws it at Fs 100, 1000 and 25. The peak is bin 20, found at index 19 because bin 0 is left out, and each bin is Fs / 200 wide. The peak should therefore read 10 Hz, 100 Hz and 2.5 Hz, which is Fs / 10 in each case.

The height of that peak must not change with Fs, because the magnitudes depend on the values and the window alone. I expect 49.7499 within 1e-4, which is the height of a sine of amplitude 1 under the Hann window. That window is probably the one selected at start-up, so the test relies on the default settings. I compare the peak's height and not the whole list of magnitudes, because a bit-for-bit comparison of every bin would ask more than the requirement needs.

Each pass of the new test moves the clock by 200 ms before calling update_fft(), which SerialPlotter limits to one redraw per min_fft_interval, 200 ms by default. Without that step, the second and third Fs would be skipped and the test would look at the old curve. The comment above SettingsCase lists what a row gives, so it has to mention the last frequency too. Only test code is involved, and the existing checks keep their expectations.

@@ -98,7 +98,30 @@
   EXPECT_GE(a.fft_ax->get_ylim().hi, top) << "the y range follows the louder signal";
 }
 
-// What the settings give one redraw: title, axis scales.
+TEST_F(SpectrumTabTest, NewFsMovesTheSamePeakToItsNewFrequency) {
+  SerialPlotter& a = start_views();
+  add_column(sine(10.0, 100.0));
+  // The values stay the same throughout, 20 whole periods, so the peak keeps its index and its
+  // height. Only the frequency drawn there changes: 20 bins of fs / 200 each, or fs / 10.
+  for (double fs : {100.0, 1000.0, 25.0}) {
+    SCOPED_TRACE(fs);
+    a.sampling_freq_var->set(fs);
+    now += 200;
+    a.update_fft();
+    a.finish_analysis_jobs();
+    ASSERT_TRUE(a.fft_line);
+    const auto& freq = a.fft_line->xdata();
+    const auto& mag = a.fft_line->ydata();
+    ASSERT_EQ(freq.size(), 100u);
+    const auto peak = std::max_element(mag.begin(), mag.end()) - mag.begin();
+    EXPECT_EQ(peak, 19) << "bin 20, with bin 0 left out";
+    EXPECT_DOUBLE_EQ(freq[static_cast<std::size_t>(peak)], fs / 10);
+    EXPECT_NEAR(mag[static_cast<std::size_t>(peak)], 49.7499, 1e-4) << "Fs does not scale magnitudes";
+    EXPECT_EQ(a.fft_ax->get_xlim(), (plot::Range{freq.front(), freq.back()}));
+  }
+}
+
+// What the settings give one redraw: title, axis scales, last frequency.
 struct SettingsCase {
   const char* name;
   const char* fs_text;
@@ -106,6 +129,9 @@
   const char* title;
   plot::Scale x_scale;
   plot::Scale y_scale;
+  // The highest frequency drawn, half of the Fs in use. The default is that of Fs = 1, which also
+  // stands in for unusable text.
+  double last_hz = 0.5;
 };
 
 // The scale choice is split at its dashes: the first part sets the x axis, the second the y axis,
@@ -118,11 +144,13 @@
   // values are all drawn as Fs = 1.
   const SettingsCase cases[] = {
       {"fs 1000", "1000", "linear-log", "FFT Spectrum (Fs=1e+03 Hz, DC removed)", Scale::kLinear,
-       Scale::kLog},
+       Scale::kLog, 500.0},
       {"fs 44100", "44100", "linear-log", "FFT Spectrum (Fs=4.41e+04 Hz, DC removed)", Scale::kLinear,
-       Scale::kLog},
-      {"fs 0.5", "0.5", "linear-log", "FFT Spectrum (Fs=0.5 Hz, DC removed)", Scale::kLinear, Scale::kLog},
-      {"fs 250", "250", "linear-log", "FFT Spectrum (Fs=250 Hz, DC removed)", Scale::kLinear, Scale::kLog},
+       Scale::kLog, 22050.0},
+      {"fs 0.5", "0.5", "linear-log", "FFT Spectrum (Fs=0.5 Hz, DC removed)", Scale::kLinear,
+       Scale::kLog, 0.25},
+      {"fs 250", "250", "linear-log", "FFT Spectrum (Fs=250 Hz, DC removed)", Scale::kLinear,
+       Scale::kLog, 125.0},
       {"fs letters", "abc", "linear-log", "FFT Spectrum (Fs=1 Hz, DC removed)", Scale::kLinear, Scale::kLog},
       {"fs empty", "", "linear-log", "FFT Spectrum (Fs=1 Hz, DC removed)", Scale::kLinear, Scale::kLog},
       {"fs zero", "0", "linear-log", "FFT Spectrum (Fs=1 Hz, DC removed)", Scale::kLinear, Scale::kLog},
@@ -148,6 +176,9 @@
     EXPECT_EQ(a.fft_ax->get_title(), c.title);
     EXPECT_EQ(a.fft_ax->get_xscale(), c.x_scale);
     EXPECT_EQ(a.fft_ax->get_yscale(), c.y_scale);
+    ASSERT_TRUE(a.fft_line);
+    EXPECT_DOUBLE_EQ(a.fft_line->xdata().back(), c.last_hz) << "the curve uses the Fs of the title";
+    EXPECT_EQ(a.fft_ax->get_xlim().hi, a.fft_line->xdata().back());
     EXPECT_EQ(a.sampling_freq_var->text().toStdString(), c.fs_text) << "the redraw leaves Fs as typed";
   }
 }
